FormatToString and FormatWideString build every long result twice. The text is first formatted into a temporary heap buffer, then copied whole into the string that the caller gets, so both copies are in memory at once. With results allowed up to just under 0x2000000 units, that doubles the peak memory for no benefit. A long result from these two functions should exist only once. The returned text, the empty result on failure, the size limit and the preserved error state must stay as they are, and the append functions must keep accepting arguments that point into their destination string.

FormatToString and FormatWideString each declare an empty result, pass its address to AppendFormatImpl and return it. AppendFormatImpl first formats into stack_buffer. If the length is below kStackUnits, it appends from there and is done. Otherwise it enters a loop that allocates a CharT array of length plus one units, formats into that array, and appends the finished text to *out. The array is freed only when the loop's scope ends, which is after the append.

For the two functions that return a string, that last append is wasted work. The result starts empty, so the append has to allocate a second block for the whole text and copy every unit into it while the first block is still alive. The cost is small for a few thousand units, but it grows with the text. The header promises results up to just under 0x2000000 units, and a wide unit is two bytes on Windows. A wide result near that limit therefore needs roughly 64 MiB for the array and another 64 MiB for the string.

The cause is that the returning functions are expressed as an append to an empty string. An append needs the separate buffer for a good reason: a caller may pass an argument that points into the destination, as in appending a string to itself with "%s". If the destination were resized first, its storage could move and the argument would dangle. Even without a move, the formatter would be reading the text that it is overwriting. A string that has just been created inside the function cannot be referred to by any argument, so the danger does not exist there.

I therefore split the long case out into a helper, FormatLong, which formats directly into a string of its own and returns that string. A second helper, FormatImpl, serves the returning functions: it tries the stack first and returns FormatLong's string when the text does not fit. AppendFormatImpl keeps its stack path and, for long text, appends what FormatLong returns. The append functions thus still finish the text away from *out before they touch it, and they still pay for one copy, which is the price of allowing such arguments.

One alternative is to leave the returning functions alone and have AppendFormatImpl move the long text into *out whenever *out is empty. That would also save the copy, but it would replace the storage of a string the caller owns, including any capacity the caller had reserved. I prefer that an append remains a plain append. The opposite simplification, making AppendFormatImpl append the result of FormatImpl in all cases, would build a temporary string even for short text. Short appends now go from the stack straight to the destination, and log prefixes and histogram output are made of exactly such short pieces, so I keep that path.

FormatLong creates a string of length plus one units, because the formatter needs room for its terminating NUL inside the size it is given. I could size the string to the text alone and let the NUL fall on the string's own terminator, but then the code would write one position past size(), which invites doubt for a saving of a single unit. With the extra unit, every write stays inside the string's elements, and a resize to the reported length drops the NUL afterwards. That resize shrinks the string, so it does not allocate.

The present loop also handles arguments that format differently on the second pass, and I keep its logic. If the second result is longer than expected, the loop repeats at the new length, and the string of the failed attempt is destroyed before the next one is created. If the second result is shorter, the resize cuts the string to what was really produced, and only some unused capacity remains. If the formatter fails, or the length reaches kMaxUnits, FormatLong returns an empty string. Appending an empty string leaves *out as it was, which is what the early return does today.

Take FormatToString("%*s", 3000, ""), which the unit test for the heap path already uses; 3000 is presumably at or above kStackUnits. Under the present code, the stack attempt reports 3000, the loop allocates an array of 3001 chars, and the append then allocates the result's own storage and copies 3000 spaces. Under the new code, FormatLong makes one string of 3001 chars, the formatter fills it with 3000 spaces and a NUL, and the resize brings it to 3000. The caller gets the same 3000 spaces from a single heap block.

A short input shows that nothing moves on the other path. FormatToString("init=%d\n", 1) produces seven chars, which fit stack_buffer. Today they are appended to an empty result, and in future the result is constructed from the same buffer with the same length. Because the length is passed explicitly in both cases, a NUL written by "%c" inside the text survives as it does now.

The error state needs care, since the header says that errno and the Windows last-error value are left unchanged. AppendFormatImpl does this with a SavedErrorState at the top, and FormatImpl needs its own. The returned string is constructed before that object is destroyed, so the allocation and the formatting both happen inside the protected scope. FormatLong does not need one, because both of its callers already hold it for their whole body.

Two small consequences follow. The array was held by a std::unique_ptr, and once it is gone <memory> has no purpose here, so that include goes too. In AppendFormatImpl the length is no longer updated by a loop, so it can be const. The public signatures stay as they are, and no caller has to change.

Tests should pin the text rather than the allocations: narrow and wide results at lengths just below, at and above kStackUnits, compared in full, including size(), so that a leftover NUL would be caught. An append of a long string to itself through "%s" should give the text twice, which guards the reason for the separate string. A long format with an inconvertible "%ls" argument should return an empty string and leave an appended-to string unchanged. The existing check on the error state for the heap path still covers the new scope in FormatImpl.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
-#include <memory>
 
 #include "base/saved_error_state.h"
 
@@ -48,30 +47,60 @@
   return result;
 }
 
+// Formats a result that an earlier pass found to be `length` units long, too
+// long for the stack. The formatter writes straight into the storage of the
+// returned string, so the text exists only once. Returns an empty string if
+// formatting fails or the result would take kMaxUnits or more. The caller
+// holds the SavedErrorState.
+template <typename CharT>
+std::basic_string<CharT> FormatLong(int length, const CharT* format, va_list args) {
+  while (length < kMaxUnits) {
+    // One unit more than the text, for the formatter's NUL.
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::basic_string<CharT> text(size, CharT());
+    const int result = FormatCopy(&text[0], size, format, args);
+    if (result < 0) break;
+    if (result <= length) {
+      // Drops the NUL, and the rest if the text came out shorter this time.
+      text.resize(static_cast<size_t>(result));
+      return text;
+    }
+    // The arguments formatted longer this time; try again at that length.
+    length = result;
+  }
+  return std::basic_string<CharT>();
+}
+
+// The formatted text as a new string, empty on failure.
+template <typename CharT>
+std::basic_string<CharT> FormatImpl(const CharT* format, va_list args) {
+  const SavedErrorState saved_error_state;
+
+  CharT stack_buffer[kStackUnits];
+  const int length = FormatCopy(stack_buffer, kStackUnits, format, args);
+  if (length < 0) return std::basic_string<CharT>();
+  if (static_cast<size_t>(length) < kStackUnits) {
+    return std::basic_string<CharT>(stack_buffer, static_cast<size_t>(length));
+  }
+  return FormatLong(length, format, args);
+}
+
+// Appends the formatted text to `*out`, or nothing on failure. The arguments
+// may point into `*out`, so the text is always finished elsewhere before
+// `*out` changes.
 template <typename CharT>
 void AppendFormatImpl(std::basic_string<CharT>* out, const CharT* format, va_list args) {
   const SavedErrorState saved_error_state;
 
   CharT stack_buffer[kStackUnits];
-  int length = FormatCopy(stack_buffer, kStackUnits, format, args);
+  const int length = FormatCopy(stack_buffer, kStackUnits, format, args);
   if (length < 0) return;
   if (static_cast<size_t>(length) < kStackUnits) {
     out->append(stack_buffer, static_cast<size_t>(length));
     return;
   }
 
-  while (length < kMaxUnits) {
-    const size_t size = static_cast<size_t>(length) + 1;
-    const std::unique_ptr<CharT[]> heap_buffer(new CharT[size]());
-    const int result = FormatCopy(heap_buffer.get(), size, format, args);
-    if (result < 0) return;
-    if (result <= length) {
-      out->append(heap_buffer.get(), static_cast<size_t>(result));
-      return;
-    }
-    // The arguments formatted longer this time; try again at that length.
-    length = result;
-  }
+  out->append(FormatLong(length, format, args));
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
 std::string FormatToString(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string result;
-  AppendFormatImpl(&result, format, args);
+  std::string result = FormatImpl(format, args);
   va_end(args);
   return result;
 }
@@ -99,8 +127,7 @@
 std::wstring FormatWideString(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  std::wstring result;
-  AppendFormatImpl(&result, format, args);
+  std::wstring result = FormatImpl(format, args);
   va_end(args);
   return result;
 }
